Keep playback in step when a sound track has holes in it. Today a frame that starts later than the end of the sound already queued is played straight after that sound. The pause is lost, and the clock jumps ahead of what is being heard. Holes of ten milliseconds to ten seconds should be heard as silence of the same length, with the clock running through them steadily. Smaller or larger steps should behave as they do now. Sound still held in the resampler should also be played when the input format changes, not dropped.

The clock is the end time of the last queued frame minus what SDL still has queued. That is right only if the queue covers the same stretch of time as the frames do. Queue receives the start time in seconds, but it uses that value only to compute m_endSeconds after the samples are in the queue. Nothing compares it with the previous end, so missing sound between two frames leaves no trace in the queue.

Take a 48000 Hz stereo device that has not pulled anything yet. A frame of 1024 samples at 48000 Hz starts at 0.0 and ends at about 0.0213. The next frame of the same size starts at 0.5213, half a second after that end. Today the queue then holds about 0.0427 seconds, m_endSeconds is about 0.5427, and the clock reads 0.5 while the first sample of the first frame is still waiting to be heard.

The error therefore affects everything queued before the hole, and it shows up the moment the later frame is queued. The player keeps queueing while QueuedSeconds() is below kAudioAhead, so some earlier sound is normally still waiting when a later frame arrives. Anything that follows the clock then jumps forward by the length of the hole, and the listener hears the two pieces run together.

The direct remedy is to make the queue match the timeline by putting silence where sound is missing. In the same example the gap is 0.5 seconds, which is 24000 output samples, or 96000 bytes for two channels of 16 bits. The queue then holds about 0.5427 seconds and the clock reads 0.0, which is the time of the first sample. It runs through the silence at the normal rate and reaches the second frame when that frame is heard.

I could instead leave the queue alone and correct the clock, by remembering where each jump lies. That would need a list of positions in the queue, and therefore new members in the class, and the pause would still not be heard. Silence solves both halves with the state that already exists: m_endSeconds for the previous end and m_hasClock to tell whether that end means anything.

Not every difference between the two times is a hole. Containers round timestamps, some to whole milliseconds, so consecutive frames can appear to be a fraction of a millisecond or so apart. Filling those steps would insert tiny clicks again and again and make the queue longer than the track. I set the lower limit at 10 ms. A second frame starting at 0.022 after an end of about 0.0213 is therefore joined directly, as it is now, while one lost frame of 1024 samples at 48000 Hz, about 21.3 ms, is filled.

There has to be an upper limit too. A step of many minutes is more likely a timestamp discontinuity than a real pause, and playing it out would leave the user in silence while the queue grew very large. With a limit of 10 seconds, the silence for a 48000 Hz stereo device is at most 1920000 bytes, which is acceptable in one buffer. Beyond the limit the frame is appended directly and the clock moves as it does today.

Frames that start before the previous end stay as they are. The difference is negative and falls below the lower limit, so no silence is added. Cutting samples off such a frame would be a separate decision and a riskier one, because a source with poor timestamps could lose sound that plays correctly today. A NaN start time also fails both comparisons and takes the direct path.

The resampler needs care, because it can hold back samples when the rates differ. Those samples belong to the sound before the hole. If silence went straight into the SDL queue, they would come out after it, attached to the wrong frame. So at a gap I drain the resampler first, by calling swr_convert with no input, and then run swr_init on it, because a flushed context must start afresh before it takes more input.

The same held samples are lost when the input format changes, since Reconfigure replaces the resampler without asking it for the rest. m_endSeconds has already counted them through the input duration, so the queue ends up slightly shorter than the clock assumes. Draining the old resampler before the new one is built fixes this, and it also saves that tail when building the new one fails and m_resampler is reset.

I want draining to do nothing when nothing is held. swr_get_delay gives that answer, and I expect it to be zero for a context that has just been initialised. This matters when one frame brings both a new format and a gap. Reconfigure drains the old context, and the gap handling then meets a new, empty one. The order in the queue is still the old tail, then the silence, then the new frame.

Draining and converting a frame need the same steps: size the buffer from swr_get_out_samples, convert, and hand the bytes to SDL. I put those steps in one file-local function, so the frame path keeps its present failure results. File-local functions also leave the class declaration untouched. The silence can be plain zero bytes, because the device format is signed 16-bit and only the frequency and channel count may differ from what Open requests.

Two pieces of state need attention. Once silence is queued I set m_endSeconds to the start of the frame, because if the conversion then fails, the next frame must not have the same hole filled twice. After Clear, m_hasClock is false, so no gap is measured and the first frame queued after it starts at once. Without that condition, any forward jump of up to ten seconds that goes through Clear would begin with silence.

A test should check QueuedSeconds() and Clock() together with the device paused, so that the numbers hold still. The useful cases are a half-second hole, a step under 10 ms, a step over 10 seconds, an earlier start time and a frame queued after Clear. A change of input rate should be covered as well, with the queued length compared against the sum of the frame durations. That comparison needs a small tolerance, because the last resampler still holds its own samples.

@@ -2,18 +2,74 @@
  * Plays decoded sound through an SDL audio device. Open asks for signed 16-bit samples at the
  * codec's rate with one or two channels, and keeps the format the device actually obtained. Queue
  * resamples each frame to that format, and Reconfigure rebuilds the resampler only when the
- * frame's rate, sample format or channel layout changes. The device runs from the moment it opens
- * and pulls from SDL's queue, so the clock is the end time of the last queued frame minus what is
- * still queued. Clear empties both the queue and the resampler, and the clock is off until the
- * next Queue.
+ * frame's rate, sample format or channel layout changes; what the old one held back is queued
+ * first. A frame that starts 10 ms to 10 s after the end of the last one gets silence queued
+ * before it, so that the queue spans the same time as the frames. The device runs from the moment
+ * it opens and pulls from SDL's queue, so the clock is the end time of the last queued frame minus
+ * what is still queued. Clear empties both the queue and the resampler, and the clock is off until
+ * the next Queue.
  */
 #include "tools/player/AudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+namespace
+{
+// Containers round their timestamps, some to whole milliseconds, so a smaller step between two
+// frames is not a hole in the sound.
+constexpr double kShortestGapSeconds = 0.01;
+// A larger step is taken for a jump in the timestamps and is not played out as silence.
+constexpr double kLongestGapSeconds = 10.0;
+
+// The seconds of sound missing between `end` and `start`, or 0 when the two are simply joined.
+double GapSeconds(double end, double start)
+{
+    const double gap = start - end;
+    return gap >= kShortestGapSeconds && gap <= kLongestGapSeconds ? gap : 0.0;
+}
+
+// Converts `count` input samples and queues the result. Null `samples` with a count of 0 flushes
+// what the resampler holds back.
+bool ConvertAndQueue(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, SwrContext* resampler,
+    const uint8_t** samples, int count, std::vector<uint8_t>& buffer)
+{
+    // This is an upper bound on output samples for this input plus any that the resampler holds
+    // back, and it sizes the buffer.
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0)
+        return false;
+    const int frameBytes = spec.channels * 2;
+    buffer.resize(static_cast<size_t>(capacity) * frameBytes);
+    uint8_t* out = buffer.data();
+    const int converted = swr_convert(resampler, &out, capacity, samples, count);
+    if (converted < 0)
+        return false;
+    return converted == 0
+        || SDL_QueueAudio(device, buffer.data(), static_cast<Uint32>(converted * frameBytes)) == 0;
+}
+
+// Queues what the resampler holds back, if anything. It needs swr_init before it is used again.
+void DrainResampler(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, SwrContext* resampler,
+    std::vector<uint8_t>& buffer)
+{
+    if (swr_get_delay(resampler, spec.freq) > 0)
+        ConvertAndQueue(device, spec, resampler, nullptr, 0, buffer);
+}
+
+// Zero bytes are silence, as the device always takes signed 16-bit samples.
+bool QueueSilence(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, double seconds,
+    std::vector<uint8_t>& buffer)
+{
+    const size_t samples = static_cast<size_t>(std::lround(seconds * spec.freq));
+    buffer.assign(samples * spec.channels * 2, 0);
+    return SDL_QueueAudio(device, buffer.data(), static_cast<Uint32>(buffer.size())) == 0;
+}
+} // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(const AVCodecContext& codec, std::string& error)
 {
@@ -73,6 +129,9 @@
         av_channel_layout_uninit(&inLayout);
         return true;
     }
+    // The old resampler goes away below, so the end of its sound is queued now.
+    if (m_resampler)
+        DrainResampler(m_device, m_spec, m_resampler.get(), m_buffer);
     AVChannelLayout outLayout {};
     av_channel_layout_default(&outLayout, m_spec.channels);
     SwrContext* raw = nullptr;
@@ -99,21 +158,18 @@
 {
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !Reconfigure(frame))
         return false;
-    // This is an upper bound on output samples for this input plus any that the resampler holds
-    // back, and it sizes m_buffer.
-    const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-    if (capacity <= 0)
-        return false;
-    const int frameBytes = m_spec.channels * 2;
-    m_buffer.resize(static_cast<size_t>(capacity) * frameBytes);
-    uint8_t* out = m_buffer.data();
-    const int converted = swr_convert(m_resampler.get(), &out, capacity,
-        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted < 0)
-        return false;
-    if (converted > 0
-        && SDL_QueueAudio(m_device, m_buffer.data(), static_cast<Uint32>(converted * frameBytes))
-            != 0)
+    const double gap = m_hasClock ? GapSeconds(m_endSeconds, seconds) : 0.0;
+    if (gap > 0.0) {
+        // The samples held back belong before the hole, so they go out ahead of the silence and
+        // the resampler starts afresh after it.
+        DrainResampler(m_device, m_spec, m_resampler.get(), m_buffer);
+        if (swr_init(m_resampler.get()) < 0 || !QueueSilence(m_device, m_spec, gap, m_buffer))
+            return false;
+        // Counted at once, so the hole is not filled again if this frame fails below.
+        m_endSeconds = seconds;
+    }
+    if (!ConvertAndQueue(m_device, m_spec, m_resampler.get(),
+            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, m_buffer))
         return false;
     // The end time comes from the input duration, not the converted count, so samples held in the
     // resampler still count. For example, 1024 samples at 44100 Hz add about 23.2 ms.
@@ -137,5 +193,7 @@
     SDL_ClearQueuedAudio(m_device);
     if (m_resampler)
         swr_init(m_resampler.get()); // drops the samples it held back
+    // Without a clock the next frame has no end to be measured against, so it starts at once with
+    // no silence before it.
     m_hasClock = false;
 }
